The report window closes one minute after it is shown, even while the user is reading the figures or moving the pointer towards the Close button. Once the window has finished sliding in, moving the pointer onto it should keep it open, and the outline of the figures panel should change colour to show that it is waiting. When the pointer leaves, the window should close after a fresh minute. A window that merely slides in under a resting pointer should still close by itself, and hiding the window should end the waiting.

Today the automatic close depends on a single thing, which is the time since Timer1 was switched on. FormShow enables Timer1 when the window appears, kAutoCloseMs is 60000, and the comment at the top of the file says that Timer1 closes the window after a minute. The constructor binds Timer1, Timer2, Button1 and FAbort to their handlers, and none of those bindings concerns the pointer. The window therefore has no notion of being in use.

The consequence is easy to work out. Suppose the window is shown at second 0 and the user moves the pointer onto it at second 50 to compare the figures. Under the present lines Timer1 is unaffected, so the window disappears at second 60, ten seconds into the reading. If the pointer is on its way to Close at that moment, the click may even land on whatever lies behind the window.

A longer interval is the obvious cheap answer, but it only moves the problem. It also leaves a stay-on-top window on the screen longer for users who ignore it. What separates the two kinds of user is whether they touch the window, and the framework already reports this: each fw::Control has OnMouseEnter and OnMouseLeave. I use those to stop Timer1 and start it again.

With that in place, the same example gives a different result. The pointer enters at second 50 and Timer1 is disabled, so nothing happens at second 60. If the pointer leaves at second 75, Timer1 is enabled again and runs a whole period, because it was stopped and not merely asked to keep running. The window closes at second 135. When nobody points at the window, it still closes at second 60, as before.

I bind the handlers on the form's children instead of on the form. Image1 covers the whole client area and the window is borderless, so a pointer that is on the window is always on one of its controls. Children() already lists those controls, so a loop over it covers the labels, the panel and both buttons, and I do not need another handwritten list of members that could go out of date.

Moving across the window produces a leave from one control and an enter on the next, and I do not want to depend on which arrives first. I therefore record which control holds the window. PointerLeft ignores a leave from any other control. If tOpt reports its leave first, Timer1 starts and then stops again as soon as Button1 is entered. If Button1 is entered first, the late leave from tOpt does not match the recorded control, and Timer1 stays stopped.

The record needs somewhere to live. The class declaration should stay as it is, and a variable at file scope would be shared by every TOWind, which is wrong even if the program probably creates only one. The form's own Tag is an intptr_t provided for the program's use, so I keep the address of the holding control there, with 0 meaning that there is no hold. Whether any other code sets the Tag of this form still has to be checked, but that seems unlikely.

The slide needs its own rule. The window travels to its resting place under Timer2, and a pointer parked near the bottom right corner may find the window arriving beneath it. If that counted as interest, a user who has walked away would come back to a window that never closed. HoldOpen therefore does nothing while Timer2 is enabled. Once the slide is over, entering any control starts the hold, so a small movement across the window is usually enough for someone who really is reading.

The cost of that rule is that a user who moves onto the window during the slide, and then keeps the pointer still on one control, is not held. I accept this, because in terms of events that user looks the same as the parked pointer. The slide is short, since Timer2 ticks every kSlideStepMs, which is 10 ms, and moves the window by kSlideStepPixels, 10 design pixels, each time.

Hiding needs care too. A click on Close happens with the pointer on Button1, so the window is normally held at that moment, and the leave may arrive late or never once the window is gone. FormHide therefore ends the hold itself. If a leave does arrive afterwards, the Tag is already 0 and the leave is ignored. PointerLeft also checks Visible() before it starts Timer1, so a leave raised in the middle of hiding cannot start the minute for a window that nobody sees.

This changes one detail of a later showing. FormShow notes that Timer1 may still be running after an early hide, in which case the minute is not restarted. That stays true when the window is hidden without a hold. When it is hidden during a hold, Timer1 is already stopped, so enabling it in FormShow gives the next showing a full minute. I think this is the better result, and the comment beside that call has to describe both cases.

A window that silently stops its countdown leaves the user guessing, so the hold should be visible. Shape1 already has a grey outline from kPanelOutline, and switching it to the heading blue is a quiet cue that needs no new text and therefore nothing to translate. EndHold restores the grey, and FormHide uses it as well, so the next showing never starts with a blue outline.

The figures themselves are not involved. Run control fills the labels through ShowFigures, and that call behaves the same whether or not the window is held. The class header describes the window as closing one minute after it was shown, which remains accurate for a window that nobody points at. In this file, the opening comment and the comment on kAutoCloseMs would become incomplete, and the constructor's remark that the timers are switched on only in FormShow, which already does not hold for Timer2 because Timer2Timer switches it back on after each step, would stop holding for Timer1 as well, so they have to change too.

Tests can drive all of this through MouseEnter() and MouseLeave() on the public controls. After the slide, entering Label5 should leave Timer1 disabled and the window visible past 60000 ms, and leaving it should close the window one interval later. Both event orders between tOpt and Button1 should keep Timer1 stopped. An enter during the slide should change nothing, and Close during a hold should leave the grey outline and a full minute for the next showing. On a real display it still has to be checked that painted controls such as the labels and Image1 report the pointer.

@@ -3,7 +3,9 @@
  * slides the window in and closes it on its own. Run control fills the labels through ShowFigures.
  * Showing the window draws the background, places the window at the start of the slide path and
  * starts both timers. Timer2 moves it one step per tick until SlideStep reports the stop, and
- * Timer1 closes it after a minute. The Close button and the abort glyph close it at once. Hiding
+ * Timer1 closes it after a minute. Once the window rests, moving the pointer onto it holds it open:
+ * Timer1 stops and the panel's outline turns blue, until the pointer leaves and a new minute
+ * starts. The Close button and the abort glyph close the window at once. Hiding ends a hold and
  * drops the background bitmap, so the next showing draws it anew.
  */
 #include "optimizer/report_window.h"
@@ -44,18 +46,51 @@
 constexpr fw::Layout kLabel16{"Label16", {48, 162, 110, 13}, "Optimization time:"};
 constexpr fw::Layout ktOpt{"tOpt", {161, 162, 63, 13}, "-"};
 constexpr fw::Layout kButton1{"Button1", {73, 190, 113, 23}, "Close"};
-// 60000 ms is the minute Timer1 waits before it closes the window.
+// 60000 ms is the minute Timer1 waits before it closes the window, counted anew when the pointer
+// leaves a window it held open.
 constexpr uint32_t kAutoCloseMs = 60000;
 
 constexpr fw::Color kPanel = fw::Rgb(250, 253, 254);
 constexpr fw::Color kPanelOutline = fw::Rgb(160, 160, 160);
 constexpr fw::Color kHeading = fw::Rgb(0, 70, 213);
 constexpr fw::Color kText = fw::Rgb(40, 40, 40);
+// The panel's outline while the pointer holds the window open, so the user sees that it waits.
+constexpr fw::Color kHeldOutline = kHeading;
+
+// The form's Tag names the control that holds the window open: its address, or 0 for no hold.
+intptr_t HoldTag(const fw::Component& control) { return reinterpret_cast<intptr_t>(&control); }
+
+// The pointer came onto `control`: the automatic close waits until it leaves the window.
+void HoldOpen(TOWind& window, const fw::Component& control) {
+  // While Timer2 runs, the window may be sliding in under a pointer that nobody moves. That is no
+  // sign of a reader, and a hold would then keep the window on the screen for good.
+  if (!window.Visible() || window.Timer2.Enabled()) return;
+  window.SetTag(HoldTag(control));
+  window.Timer1.SetEnabled(false);
+  window.Shape1.SetPenColor(kHeldOutline);
+}
+
+// Forgets the hold and its outline. Timer1 is left to the caller.
+void EndHold(TOWind& window) {
+  window.SetTag(0);
+  window.Shape1.SetPenColor(kPanelOutline);
+}
+
+// The pointer left `control`. Between two controls the leave of the old one may come before or
+// after the enter of the new one, so only the control that holds the window can let it go.
+void PointerLeft(TOWind& window, const fw::Component& control) {
+  if (window.Tag() != HoldTag(control)) return;
+  EndHold(window);
+  // Timer1 was stopped by the hold, so this starts a whole new minute. A window that is being
+  // hidden needs none: FormShow starts the next one.
+  if (window.Visible()) window.Timer1.SetEnabled(true);
+}
 
 }  // namespace
 
 // Members are built in their declaration order, each placed by its layout. Both timers start
-// disabled and are switched on only in FormShow.
+// disabled, and FormShow is the first to switch them on. Afterwards the slide restarts Timer2 for
+// each step, and the pointer leaving a held window restarts Timer1.
 TOWind::TOWind()
     : fw::Form(kDesign),
       Image1(*this, kImage1),
@@ -108,6 +143,12 @@
   Timer2.OnTimer = fw::Bind(this, &TOWind::Timer2Timer);
   Button1.OnClick = fw::Bind(this, &TOWind::Button1Click);
   FAbort.OnClick = fw::Bind(this, &TOWind::FAbortClick);
+  // Image1 covers the whole client area and the window has no border, so a pointer on the window
+  // is always on one of its controls. The form itself needs no handlers.
+  for (fw::Control* control : Children()) {
+    control->OnMouseEnter = [this](fw::Component& sender) { HoldOpen(*this, sender); };
+    control->OnMouseLeave = [this](fw::Component& sender) { PointerLeft(*this, sender); };
+  }
 }
 
 // Copies the strings as given, including "-" for figures not known yet. The labels keep no link to
@@ -135,10 +176,17 @@
   stop_left_ = path.stop_left;
   SetPosition(path.start_left, path.top);
   Timer2.SetEnabled(true);
-  Timer1.SetEnabled(true);  // already running after an early hide: the minute is not restarted
-}
-
-void TOWind::FormHide(fw::Component&) { Image1.SetPicture(fw::Bitmap()); }
+  // Already running after an early hide without a hold: the minute is not restarted. A hide during
+  // a hold left Timer1 stopped, and this showing gets a full minute.
+  Timer1.SetEnabled(true);
+}
+
+void TOWind::FormHide(fw::Component&) {
+  Image1.SetPicture(fw::Bitmap());
+  // A click on Close hides the window under the pointer, and the leave may come late or not at
+  // all. Ended here, the hold cannot reach into the next showing.
+  EndHold(*this);
+}
 
 void TOWind::Timer2Timer(fw::Component&) {
   // Switched off before the step and back on only while SlideStep moves left, so the slide ends by
